A viewport with an outline of its own is clipped to that outline only if the drawing buffer has stencil bits. Without them the outline is dropped, and the contents spill over it as far as the surrounding box, so a triangular viewport looks rectangular.

Please clip to the outline there too when it is convex, lies within the box and has no more sides than OpenGL has unused clip planes, leaving plane 0 to mirrors. Other outlines should still fall back to the box. Drawing with a stencil buffer must not change, and picking should still go by the box.

The constructor of `TViewportClip` combines two mechanisms. `UsePlanes` puts the four sides of the box on unused clip planes, and the stencil marks the pixels within `m_corners`. When `HasBuffer(GL_STENCIL_BITS)` is false, `m_corners.clear()` discards the outline and the constructor returns early. Only the box planes remain, and nothing accounts for the shape that the caller passed in.

That loss is avoidable for a convex outline. A convex polygon is the intersection of one half-plane per side, and a clip plane is exactly such a half-plane. The sides of the box are set in the same way already, as planes perpendicular to z = 0 in the loaded frame, so the sides of an outline can follow the same pattern. `m_attributes` pushes `GL_TRANSFORM_BIT`, which covers the plane equations and their enable flags, so restoring them needs nothing new.

Take a `size` of 4 by 2 and the triangle (-2, -1), (2, -1), (0, 1), in a context with eight clip planes, all unused, and no stencil. At present the box occupies planes 7, 6, 5 and 4, and a point at (-1.9, 0.9) is drawn although it lies well outside the triangle. With planes for the outline, three are taken instead. The one for the side from (0, 1) to (-2, -1) is about (0.707, -0.707, 0, 0.707), which gives about -1.27 at that point, so the point is clipped. The origin gives about 0.707 there and stays.

I replace the box planes in this case instead of adding to them. Planes are scarce: eight planes with plane 0 reserved leave seven, and the box would take four, so only three would be left for the outline. If the outline lies within the box, its own sides already imply the box. If a corner lies beyond the box, this no longer holds, so `CutOutline` returns false and the box is used as it is now. I don't know whether any caller passes such an outline, but the check is cheap and prevents a wrong result.

Convexity needs more than checking that consecutive sides turn the same way, because a five-pointed star passes that test. I therefore compare every corner with the line of every side and require them all to be on the same side of it, in whichever direction the outline runs. An L-shape with corners (-2, -1), (2, -1), (2, 0), (0, 0), (0, 1), (-2, 1) fails at its third side, since there are corners both above and below y = 0, and it gets the box as before. The comparisons use a tolerance of 1e-9 of the width plus height, so that rounding in computed corners does not reject a valid outline. A side no longer than that tolerance is skipped, which covers a closing corner that repeats the first one. If all corners are on one line, no inside is found and the box applies.

The decision has to be all or nothing. With six clip planes in total, five are usable, so a pentagon fits and a hexagon does not. Setting five of the six sides would leave one side open and no planes for the box, which is worse than today. `CutOutline` therefore collects the sides first and sets planes in OpenGL only once it knows that they all fit. Stopping as soon as the planes run out also limits the work for a finely divided circle.

I considered using these planes in every context and avoiding the stencil for convex outlines. That could change which edge pixels are drawn where the stencil works today, and with more than four sides it would leave fewer planes for whatever is drawn inside the viewport, so I keep it strictly as a fallback. Even there, an outline with more than four sides takes more planes than the box does. Contents that look for a free plane of their own may then find fewer, which still has to be checked. Picking also stays with the box: the class documents it that way, and the new path requires `pixels`.

To share the search for planes, I move it out of `UsePlanes` into a helper that lists the unused ones from the highest down and leaves out plane 0. `UsePlanes` keeps its signature, the order of its sides and its return value, so the box still falls back to the stencil when fewer than four planes are found.

A test should draw into a buffer without stencil bits and read pixels inside the triangle, outside it but within the box, and outside the box, with the corners in both directions. The L-shape should still fill its box, as should a convex outline with one side more than there are free planes. It is also worth checking that the planes are disabled again after the object is destroyed, and that selection still hits something in a corner of the box outside the triangle.

@@ -3,7 +3,9 @@
 #include <zep/scene/Frame.h>
 #include <zep/scene/GLState.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ZEP {
@@ -19,14 +21,67 @@
     return {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
 }
 
+/// Clip planes that nobody uses.
+std::vector<GLenum> FreePlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    std::vector<GLenum> planes;
+    for (GLint i = count - 1; i > 0; --i) { // 0 is that of mirrors
+        const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+        if (!glIsEnabled(plane)) planes.push_back(plane);
+    }
+    return planes;
+}
+
+void Cut(GLenum plane, const TGLArrayd4& side) {
+    glClipPlane(plane, side.data());
+    glEnable(plane);
+}
+
+/// A convex outline that lies within the box, by a plane for each side.
+/// \return  false: it is not such a one, or planes are short; nothing is set then
+bool CutOutline(const std::vector<TGLArrayd3>& corners, const TGLArrayd3& size) {
+    const std::vector<GLenum> planes = FreePlanes();
+    const double tiny = (size[0] + size[1]) * 1e-9;
+    double inward = 0; // 1: the inside is on the left of the sides; -1: on the right
+    std::vector<TGLArrayd4> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TGLArrayd3& from = corners[i];
+        const TGLArrayd3& to = corners[(i + 1) % corners.size()];
+        if (std::abs(from[0]) > size[0] / 2 + tiny) return false;
+        if (std::abs(from[1]) > size[1] / 2 + tiny) return false;
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        if (length <= tiny) continue; // the same corner again
+        if (sides.size() == planes.size()) return false;
+        const double x = (from[1] - to[1]) / length;
+        const double y = (to[0] - from[0]) / length;
+        const double d = -x * from[0] - y * from[1];
+        for (const TGLArrayd3& corner : corners) {
+            const double distance = x * corner[0] + y * corner[1] + d;
+            if (std::abs(distance) <= tiny) continue;
+            if (distance * inward < 0) return false; // not convex
+            inward = distance > 0 ? 1 : -1;
+        }
+        sides.push_back({x, y, 0, d});
+    }
+    if (inward == 0) return false; // no corners, or all on one line
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (double& number : sides[i]) number *= inward;
+        Cut(planes[i], sides[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 TViewportClip::TViewportClip(TZEPFrame& frame, const TGLArrayd3& size,
                              std::vector<TGLArrayd3> corners, bool pixels)
     : m_frame(frame), m_corners(std::move(corners)), m_attributes(GL_TRANSFORM_BIT) {
     frame.Run.End();
-    if (UsePlanes(size) < 4 && m_corners.empty()) m_corners = BoxOf(size);
-    if (!pixels || !HasBuffer(GL_STENCIL_BITS)) m_corners.clear();
+    const bool marks = pixels && HasBuffer(GL_STENCIL_BITS);
+    const bool cut = pixels && !marks && CutOutline(m_corners, size); // picking goes by the box
+    if (!cut && UsePlanes(size) < 4 && m_corners.empty()) m_corners = BoxOf(size);
+    if (!marks) m_corners.clear();
     if (m_corners.empty()) return;
     m_matrix = LoadedMatrix(GL_MODELVIEW_MATRIX);
     m_stencil.emplace(GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT);
@@ -49,15 +104,9 @@
                                            {-1, 0, 0, size[0] / 2},
                                            {0, 1, 0, size[1] / 2},
                                            {0, -1, 0, size[1] / 2}}};
-    GLint count = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
-    std::size_t used = 0;
-    for (GLint i = count - 1; i > 0 && used < sides.size(); --i) { // 0 is that of mirrors
-        const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
-        if (glIsEnabled(plane)) continue;
-        glClipPlane(plane, sides[used++].data());
-        glEnable(plane);
-    }
+    const std::vector<GLenum> planes = FreePlanes();
+    const std::size_t used = std::min(planes.size(), sides.size());
+    for (std::size_t i = 0; i < used; ++i) Cut(planes[i], sides[i]);
     return static_cast<int>(used);
 }
 
